A localised text passed to `LocaleTable::Format` can only take its arguments in the order in which the code passes them. Some languages need a different word order, and a translator who writes `%2$s ... %1$d` gets the raw text on screen and a console line. Please let a text name its arguments by number, counted from 1, in any order and more than once. Numbered texts need the same strictness as today's. One that mixes both styles, names a nonexistent argument, leaves one unused or has the wrong type comes back unformatted and is reported. Texts without numbers must format exactly as now.

`FormatChecked` walks through the text, copies what stands between conversions, and gives each conversion the next entry of `arguments` through the counter `used`. The position of a conversion in the text therefore decides which argument it gets. That is fine for the English text, because the code and the text are written together, but a translation has to keep the English order of the inserted values even where the grammar wants another one.

The printf notation for this is a number and a dollar sign after the percent sign, as in `%2$s`. The present parser does not know it. It reads flags, then digits as a width, then an optional precision, then length modifiers, and takes the next character as the conversion. For `%2$s` the digit 2 becomes a width and the `$` becomes the conversion, which no branch accepts, so `length` stays at -1 and the text counts as a mismatch.

Take the text `%2$s: %1$d` with the arguments 5 and "Rifle". Today the first conversion builds the spec `%2`, takes the integer 5, finds `$` in none of the accepted sets and gives up. The player sees `%2$s: %1$d` literally. With numbers understood, the first conversion takes argument 2 and the second takes argument 1, so the result is `Rifle: 5`.

I could hand the whole text to the C library, since many printf implementations understand the notation. That would not work here: the arguments arrive as an array of `FormatArgument`, not as a variable argument list, and the function formats one conversion at a time with its own length modifier. The number is also not part of standard C++ `snprintf`. So I read the number myself and leave it out of the spec that goes to `snprintf`. The formatting calls then stay ordinary single-argument ones.

Three jobs are tangled in the loop at present: reading a conversion, choosing its argument and printing the value. Numbers affect the first two, and adding them inline would make a long loop harder to follow. I therefore separate the jobs into small helpers in the unnamed namespace. `FormatArgument` is a private type of `LocaleTable`, so helpers there cannot name it. They take the plain `long long`, `double` or `const char*` instead, and `FormatChecked` itself switches on `mKind`. This also means that the class declaration does not have to change.

The delicate part of reading is that digits after the percent sign are ambiguous until the character after them is known. `%05d` starts with a flag and a width, while `%1$05d` starts with an argument number. `ReadArgumentNumber` looks ahead over the digits and moves the position only when a `$` follows them. Otherwise it leaves everything for the flag and width loops, which keep their present conditions. With the value 7, `%05d` gives `00007` before and after, and `%1$05d` now gives the same.

The number itself needs limits. Zero is refused, because counting starts at 1. A very long row of digits must not overflow the `int`, so the value saturates at 9999, and the check against the argument count then refuses it like any other number that is too high. The limit of 16 characters still applies to the spec alone. The argument number does not count towards it, because it never reaches `snprintf`.

`ArgumentOrder` chooses the argument. The first conversion of a text decides whether the text is numbered or sequential, and a later conversion of the other style is refused. I considered letting an unnumbered conversion continue after the last number, but the printf notation does not define such a mixture, and a guess would hide a translator's slip. `%1$s %d` with two arguments is therefore still returned as it stands. The escape `%%` is handled before a conversion is read, so it is allowed in both styles.

The final check has to change too. Today `used == count` means that every argument was consumed, because the counter can only advance one by one. With numbers a count of conversions proves nothing: `%1$d %1$d` has two conversions but touches only the first of two arguments. So I keep one mark per argument and require all of them to be set. For a sequential text this is equivalent to the old comparison, since the marks are set from the front without gaps.

Using one argument several times is allowed in a numbered text. With the single argument 7, `%1$d/%1$d` gives `7/7`, whereas today it comes back raw. This is useful where a language has to repeat a value, and it costs nothing, because arguments are only read. A skipped argument remains a mismatch: `%2$s` alone with two arguments is returned unformatted, just as a sequential text with an argument left over is today.

The printing rules move without a change in meaning. Integers are still printed with `ll`, and `%c` still goes through `unsigned char`. Reals accept the same letters, and strings are still measured first and then formatted at their full length. Numbers still go through a buffer of 512 bytes, so `%600d` is still cut to 511 characters. A conversion such as `%n`, or a `*` as width, is accepted by none of the helpers and remains a mismatch, with or without a number in front of it.

Existing callers should notice nothing. The NPC dialog, for example, formats a text with the key `Cost: $%d`, where the dollar sign stands before the percent sign and is plain text. Only a `$` directly after digits that follow a percent sign has the new meaning, and every such text was refused before, because `$` was taken as an unknown conversion. The console message also keeps its wording and its mention of `LocaleTable::Format`.

The comment on `Format` in the header says that conversions match the arguments in order and in number. That stays true for texts without argument numbers, but it does not mention the numbered form, so it deserves a sentence of its own when the header is next touched. In this file, the description at the top and the comment above `FormatChecked` both need to mention numbers, and the comment about leftover arguments has to cover a numbered text that skips one.

Tests should pin down the swapped order, the repeated argument, and a number combined with flags, width and precision, such as `%2$-5.1f`. On the refusing side they should cover `%0$d`, a number above the count, a row of digits too long for an `int`, both mixtures of styles, an unused argument, a type that does not fit and a text that ends right after the `$`. Each of these must return the text untouched. A few sequential texts, including `%%`, a width that starts with zero and a long string, should confirm that the present results stay.

@@ -4,7 +4,8 @@
  * each line feed as a backslash and an n, because a raw line feed would split a record.
  * SetLanguage goes through Load, which first saves edited tables under the language that is still
  * current, then replaces them. FormatChecked stands apart from the tables: it runs a text as a
- * printf format only as far as its conversions fit the arguments given.
+ * printf format only as far as its conversions fit the arguments given. A translation that needs
+ * another word order can name the arguments by number, as in "%2$s: %1$d".
  */
 #include "game/core/LocaleTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/File.h"
 #include "engine/core/FileManager.h"
@@ -26,6 +28,15 @@
 // this many characters to reach the language name.
 const char* const kLocaleFolder = "data/locale/";
 const char* const kLocaleExtension = ".lcl";
+
+// Ends the argument number of a conversion, as in "%2$s".
+const char kArgumentNumberMark = '$';
+// Higher argument numbers are read as this one, so that a long row of digits cannot overflow. It is
+// far above the argument count of any call and thus refused like every number that is too high.
+const int kHighestArgumentNumber = 9999;
+// The most characters a conversion may have from its '%' to its precision, without the argument
+// number.
+const size_t kLongestSpec = 16;
 
 // The names are those of the .lcl files and of the scripts' rk.localize; the
 // last one has always been in the files and is kept so that they still read.
@@ -94,6 +105,150 @@
 std::string LocaleFileName(const std::string& language)
 {
     return std::string(kLocaleFolder) + language + kLocaleExtension;
+}
+
+// One conversion of a text: "%2$-5.1lf" has the number 2, the spec "%-5.1" and the type 'f'.
+struct Conversion
+{
+    int mNumber = 0;   // of the argument, counted from 1; 0 when the text gives none
+    std::string mSpec; // the '%', flags, width and precision
+    char mType = '\0';
+};
+
+// Reads an argument number with its '$' and moves past both. Digits without a '$' after them are a
+// flag or a width, as in "%05d", and are left where they are. False for the number 0.
+bool ReadArgumentNumber(const std::string& text, size_t& at, int& number)
+{
+    size_t end = at;
+    int value = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+    {
+        value = std::min(value * 10 + (text[end] - '0'), kHighestArgumentNumber);
+        ++end;
+    }
+    if (end == at || end >= text.size() || text[end] != kArgumentNumberMark)
+        return true;
+    if (value == 0)
+        return false;
+    number = value;
+    at = end + 1;
+    return true;
+}
+
+void TakeDigits(const std::string& text, size_t& at, std::string& spec)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        spec += text[at++];
+}
+
+// Reads the conversion whose '%' stands just before at, and leaves at on its type. False for a text
+// that ends inside the conversion, such as "50%", for a spec that is too long and for the argument
+// number 0. Whether the type exists is for the Append functions to say.
+bool ReadConversion(const std::string& text, size_t& at, Conversion& conversion)
+{
+    if (!ReadArgumentNumber(text, at, conversion.mNumber))
+        return false;
+    // Flags, width and precision as digits only; length modifiers are accepted
+    // and replaced by our own, since each argument's size is known here.
+    std::string& spec = conversion.mSpec;
+    spec = "%";
+    while (at < text.size() && std::strchr("-+ #0", text[at]))
+        spec += text[at++];
+    TakeDigits(text, at, spec);
+    if (at < text.size() && text[at] == '.')
+    {
+        spec += text[at++];
+        TakeDigits(text, at, spec);
+    }
+    while (at < text.size() && std::strchr("hlLqjzt", text[at]))
+        ++at;
+    if (at >= text.size() || spec.size() > kLongestSpec)
+        return false;
+    conversion.mType = text[at];
+    return true;
+}
+
+// Chooses the argument of each conversion in one text. The first conversion decides whether the
+// text numbers its arguments or takes them in sequence; the two styles do not mix.
+class ArgumentOrder
+{
+public:
+    explicit ArgumentOrder(int count) : mTaken(static_cast<size_t>(count), false) {}
+
+    // The index of the argument for a conversion with that number (0 for none); -1 when there is no
+    // such argument or the style differs from the earlier conversions.
+    int Take(int number)
+    {
+        EStyle style = number > 0 ? NUMBERED : SEQUENTIAL;
+        if (mStyle != UNDECIDED && mStyle != style)
+            return -1;
+        mStyle = style;
+        size_t index = style == NUMBERED ? static_cast<size_t>(number) - 1 : mNext++;
+        if (index >= mTaken.size())
+            return -1;
+        mTaken[index] = true;
+        return static_cast<int>(index);
+    }
+
+    bool AllTaken() const { return std::find(mTaken.begin(), mTaken.end(), false) == mTaken.end(); }
+
+private:
+    enum EStyle { UNDECIDED, SEQUENTIAL, NUMBERED };
+
+    EStyle mStyle = UNDECIDED;
+    size_t mNext = 0;
+    std::vector<bool> mTaken;
+};
+
+template <class T>
+bool AppendNumber(std::string& result, const std::string& format, T value)
+{
+    char buffer[512];
+    int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    if (length < 0)
+        return false;
+    // snprintf returns the length it wanted, not what it stored, so a wide number such as
+    // "%600d" is cut to the 511 characters in the buffer.
+    result.append(buffer, static_cast<size_t>(std::min<int>(length, int(sizeof buffer) - 1)));
+    return true;
+}
+
+// The Append functions return false for a type that does not fit their kind of argument; this is
+// how %n and the '*' of a width are turned away.
+bool AppendInteger(std::string& result, const Conversion& conversion, long long value)
+{
+    if (conversion.mType == 'c')
+        return AppendNumber(result, conversion.mSpec + 'c', static_cast<int>(static_cast<unsigned char>(value)));
+    if (!std::strchr("diuxXo", conversion.mType))
+        return false;
+    return AppendNumber(result, conversion.mSpec + "ll" + conversion.mType, value);
+}
+
+bool AppendReal(std::string& result, const Conversion& conversion, double value)
+{
+    if (!std::strchr("feEgGaA", conversion.mType))
+        return false;
+    return AppendNumber(result, conversion.mSpec + conversion.mType, value);
+}
+
+bool AppendString(std::string& result, const Conversion& conversion, const char* value)
+{
+    if (conversion.mType != 's')
+        return false;
+    if (!value)
+        value = "(null)";
+    // Strings may be longer than any buffer, so the length is asked for first.
+    std::string format = conversion.mSpec + 's';
+    int needed = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (needed < 0)
+        return false;
+    // One byte more than needed gives snprintf room for its terminator, which the resize then cuts
+    // off.
+    std::string formatted(static_cast<size_t>(needed) + 1, '\0');
+    std::snprintf(&formatted[0], formatted.size(), format.c_str(), value);
+    formatted.resize(static_cast<size_t>(needed));
+    result += formatted;
+    return true;
 }
 
 } // namespace
@@ -348,13 +503,14 @@
     return mCategories[category];
 }
 
-// Copies plain text and handles one conversion per turn, taking the arguments in order. Any
-// mismatch drops the partial result and returns the text untouched, so a wrong translation shows
-// its raw form instead of reading arguments that do not exist.
+// Copies plain text and handles one conversion per turn, taking the arguments in sequence or, when
+// the text numbers them ("%2$s"), by their numbers, counted from 1. A numbered argument may be used
+// more than once. Any mismatch drops the partial result and returns the text untouched, so a wrong
+// translation shows its raw form instead of reading arguments that do not exist.
 std::string LocaleTable::FormatChecked(const std::string& text, const FormatArgument* arguments, int count)
 {
     std::string result;
-    int used = 0;
+    ArgumentOrder order(count);
     bool matches = true;
     size_t pos = 0;
     while (matches && pos < text.size())
@@ -373,77 +529,41 @@
             pos = at + 1;
             continue;
         }
-        // Flags, width and precision as digits only; length modifiers are accepted
-        // and replaced by our own, since each argument's size is known here.
-        std::string spec = "%";
-        while (at < text.size() && std::strchr("-+ #0", text[at]))
-            spec += text[at++];
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            spec += text[at++];
-        if (at < text.size() && text[at] == '.')
-        {
-            spec += text[at++];
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-                spec += text[at++];
-        }
-        while (at < text.size() && std::strchr("hlLqjzt", text[at]))
-            ++at;
-        // Refuses a text that ends inside a conversion, such as "50%", a spec of more than 16
-        // characters, and a conversion for which no argument is left.
-        if (at >= text.size() || spec.size() > 16 || used >= count)
+        // A conversion that cannot be read and one without an argument of its own both give -1.
+        Conversion conversion;
+        int index = ReadConversion(text, at, conversion) ? order.Take(conversion.mNumber) : -1;
+        if (index < 0)
         {
             matches = false;
             break;
         }
-        char conversion = text[at];
-        const FormatArgument& argument = arguments[used++];
-        char buffer[512];
-        int length = -1;
-        // A conversion that no branch accepts leaves length at -1 and so counts as a mismatch;
-        // this is how %n and the '*' of a width are turned away.
-        if (std::strchr("diuxXoc", conversion) && argument.mKind == FormatArgument::INTEGER)
-        {
-            if (conversion == 'c')
-                length = std::snprintf(buffer, sizeof buffer, (spec + 'c').c_str(),
-                                       static_cast<int>(static_cast<unsigned char>(argument.mInteger)));
-            else
-                length = std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(), argument.mInteger);
-        }
-        else if (std::strchr("feEgGaA", conversion) && argument.mKind == FormatArgument::REAL)
-        {
-            length = std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), argument.mReal);
-        }
-        else if (conversion == 's' && argument.mKind == FormatArgument::TEXT)
-        {
-            // Strings may be longer than any buffer: pad or cut them here.
-            std::string value = argument.mText ? argument.mText : "(null)";
-            std::string probe = spec + 's';
-            int needed = std::snprintf(nullptr, 0, probe.c_str(), value.c_str());
-            if (needed >= 0)
-            {
-                // One byte more than needed gives snprintf room for its terminator, which the
-                // resize then cuts off.
-                std::string formatted(static_cast<size_t>(needed) + 1, '\0');
-                std::snprintf(&formatted[0], formatted.size(), probe.c_str(), value.c_str());
-                formatted.resize(static_cast<size_t>(needed));
-                result += formatted;
-                pos = at + 1;
-                continue;
-            }
-        }
-        if (length < 0)
+        const FormatArgument& argument = arguments[index];
+        bool appended = false;
+        switch (argument.mKind)
+        {
+        case FormatArgument::INTEGER:
+            appended = AppendInteger(result, conversion, argument.mInteger);
+            break;
+        case FormatArgument::REAL:
+            appended = AppendReal(result, conversion, argument.mReal);
+            break;
+        case FormatArgument::TEXT:
+            appended = AppendString(result, conversion, argument.mText);
+            break;
+        case FormatArgument::NONE:
+            break;
+        }
+        if (!appended)
         {
             matches = false;
             break;
         }
-        // snprintf returns the length it wanted, not what it stored, so a wide number such as
-        // "%600d" is cut to the 511 characters in the buffer.
-        result.append(buffer, static_cast<size_t>(std::min<int>(length, int(sizeof buffer) - 1)));
+        // at is still on the conversion's type; the text goes on after it.
         pos = at + 1;
     }
     // Arguments left over are a mismatch too: "Wave" with one argument is reported and returned as
-    // it is.
-    if (matches && used == count)
+    // it is, and so is "%2$s" with two, since it leaves out the first.
+    if (matches && order.AllTaken())
         return result;
     // Named after LocaleTable::Format, the call that asked, on purpose.
     VX::System::CPrint("LocaleTable::Format(): text '%s' does not match its %d argument(s)", text.c_str(), count);
